The copy test adds its special timetable without any bells, and at the end it checks that timetable's grid by row count alone. A copy that put wrong times there, or kept a bell it should replace, could go unnoticed. I want the settings window tests to cover a special timetable that already holds bells. The question should name the bell that would be lost, No should leave the file untouched, and Yes should leave just Saturday's bells. The print dialog should also be checked with a special timetable as the chosen page, including its PDF. Schools rely on these timetables for exam days.

The copy test creates its special timetable by calling `addTimetable` with the name «اختبارات» and nothing else. The second parameter of that function is the list of bells and defaults to an empty list, so the timetable starts with no bells. The copy therefore has nothing to replace there, and the test cannot tell replacing from adding.

The closing check on that timetable is just as weak. It compares the `rowCount()` of the grid's model with 3. A few lines earlier, Sunday's grid is compared with the actual list 07:00:00, 07:30:00, 12:15:00. If the special timetable received 07:00:00 three times, the present check would still pass, because three rows are three rows. With the `column()` helper applied to the same grid, that input gives a list that differs from the expected one, and the check fails. Comparing the list also covers the count, so nothing the old line verified is lost.

A stronger final check does not cover the missing starting state, so I want a separate test in which the special timetable holds one bell, 09:00:00 with the message النحو. I could give the timetable in the existing test a bell instead. However, that test probably relies elsewhere on the timetable being empty, since an empty target is a case of its own in the question. Leaving it empty there and adding a second test keeps both cases covered.

In the new test only the special timetable is ticked. I check `chosen()` before clicking: it must hold one target, and that target's `timetable()` must be the id that was added. This ties the checkbox to the right target, so a later failure points at the copy and not at the selection.

The question is the user's only warning, so its text matters. For a timetable that holds one bell I expect a line with the timetable's title, the phrase for one bell, and 09:00 النحو, with the time shown without its seconds. `BellTable` gives a weekday and a special timetable the same rows and the same time text, so the wording should follow the one used for a day with one bell. The default button must be No, because Yes deletes something.

I answer No first and Yes second, in the same dialog. `BellCopyDialog` promises to stay open after a No so that the choice can be changed, and a user who hesitates once and then confirms takes exactly this path. After the No, the dialog must still be visible and the digest of the whole file must equal the one taken before the dialog was opened. A digest fits better here than reading a single cell, since it notices a write to any table. I take it after `Com44` has been clicked, so anything that entering edit mode may write cannot disturb the comparison.

After the Yes, two questions have been recorded in total and the dialog is gone once `flushDeletes()` has run. The timetable's grid must then show 07:00:00 and 07:30:00. If the copy were appended, the grid would show three times with 09:00:00 among them; if nothing were copied, it would show 09:00:00 alone. One starting bell is therefore enough to separate the three outcomes. I compare the message column as well, because a copy that moved times without their messages would otherwise pass.

Sunday is not ticked in this test, so its first row must keep قديم. This guards against a copy that also reaches a weekday when the only target is a special timetable.

The print dialog needs the same attention. Its header says that it prints the week, one day or one special timetable, so the third choice deserves a test with a timetable to print. I add two bells, at 09:00:00 and 10:30:00, open the dialog, check that `PaperSpecial` is enabled and select it. With a single timetable in the file the chooser should already stand on it, so the test does not need to operate the chooser.

The sheet is then checked for what `TimetableSheet` documents. It has a title, because an empty one means that the timetable is gone, and it stands upright, because only the week lies across the page. It has one column with two bells, the first printed as 09:00 with its message and the last as 10:30. I do not pin the exact title or column heading, because their wording is a matter for the sheet. Saving this page must return an empty string, produce a file that starts with %PDF and raise no message box. I assume that the week sheet is already checked for its seven columns elsewhere, so here I only confirm that the week is landscape before the choice changes.

Three tests now need the same special timetable, so a small private helper, `addExams`, creates it with optional bells and returns its id. It sits beside `fileDigest()` and keeps the name «اختبارات» in one place for them. Its default is an empty list, so the existing copy test starts from the same file as before. A permanent timetable in `init()` would be the alternative, but it would change the starting state of every test, including any that expects no special timetable to be offered for printing.

The helper has to run before `start()`, as the fixture's own rows do, so that the window opens with the timetable in the file. I note this in the comment at the top, where the order of the steps is already explained. No program code changes, and the new cases use only the fixture, the message box queue and the widgets' public functions. What still has to be confirmed by running them is the exact question line for a special timetable with a bell, which I infer from the wording used for days.

@@ -4,7 +4,8 @@
  * message boxes recorded by MessageBox. Each test gets a new fixture from init(), which puts two
  * bells on Saturday and one on Sunday into the file; only then does the test call start(), so the
  * window opens on them. Answers to questions are queued before the click that raises them, and
- * edit mode is switched with Com44 before the day actions are used.
+ * edit mode is switched with Com44 before the day actions are used. A test that needs a special
+ * timetable puts it into the file with addExams(), also before start().
  */
 #include "SettingsWindowFixture.h"
 #include "schedule/ScheduleStore.h"
@@ -60,13 +61,21 @@
 
     void theDayActionsWaitForEditModeOnADay();
     void aDayIsCopiedToFourDaysAndATimetableInOneStep();
+    void aSpecialTimetableWithABellIsReplacedLikeADay();
     void aCopyNotConfirmedChangesNothing_data();
     void aCopyNotConfirmedChangesNothing();
     void clearingADayAsksWithNoAsTheDefault_data();
     void clearingADayAsksWithNoAsTheDefault();
     void thePrintDialogWritesTheChosenPage();
+    void thePrintDialogWritesASpecialTimetable();
 
 private:
+    // Adds the special timetable «اختبارات», its first rows holding `bells`; returns its id.
+    qint64 addExams(const QList<QPair<QString, QString>>& bells = {}) const
+    {
+        return TestCalendar(m_fixture->machine.databaseFile()).addTimetable(QStringLiteral("اختبارات"), bells);
+    }
+
     // A hash of the whole file notices a change in any table, also one that no check on single
     // cells looks at. Take it after the steps that are allowed to write.
     QByteArray fileDigest() const
@@ -120,7 +129,7 @@
 
 void tst_BellCopyDialog::aDayIsCopiedToFourDaysAndATimetableInOneStep()
 {
-    const qint64 exams = TestCalendar(m_fixture->machine.databaseFile()).addTimetable(QStringLiteral("اختبارات"));
+    const qint64 exams = addExams();
     Form1* form = m_fixture->start();
     DataGrid* saturday = form->Datd(SettingsWindowFixture::SaturdaySlot);
     button(form, "Com44")->click();
@@ -170,7 +179,46 @@
     QCOMPARE(column(form->Datd(5), 1), (QStringList { "07:00:00", "07:30:00", "12:15:00" }));
     QVERIFY(Module1::EditMode);
     QCOMPARE(saturday->model()->rowCount(), 20);
-    QCOMPARE(form->calendar()->timetableGrid()->view()->model()->rowCount(), 3);
+    QCOMPARE(column(form->calendar()->timetableGrid(), 1), (QStringList { "07:00:00", "07:30:00", "12:15:00" }));
+}
+
+// A special timetable loses its own bell to the copy as a day does: the question names the bell,
+// and the bell stays until the answer is Yes.
+void tst_BellCopyDialog::aSpecialTimetableWithABellIsReplacedLikeADay()
+{
+    const qint64 exams = addExams({ { QStringLiteral("09:00:00"), QStringLiteral("النحو") } });
+    Form1* form = m_fixture->start();
+    button(form, "Com44")->click();
+    const QByteArray before = fileDigest();
+    button(form, "CommandCopyDay")->click();
+    auto* dialog = form->findChild<BellCopyDialog*>();
+    QVERIFY(dialog && dialog->timetableBox(exams));
+    dialog->timetableBox(exams)->setChecked(true);
+    QCOMPARE(dialog->chosen().size(), 1);
+    QCOMPARE(dialog->chosen().first().timetable(), exams);
+
+    MessageBox::queueAnswer(QMessageBox::No);
+    button(dialog, "CopyButton")->click();
+    QCOMPARE(MessageBox::shown().size(), 1);
+    const MessageBox::Request question = MessageBox::shown().first();
+    QCOMPARE(question.defaultButton, QMessageBox::No);
+    QVERIFY2(question.text.contains(QStringLiteral("- الجدول الخاص «اختبارات»: جرس واحد تحذف: 09:00 النحو")),
+             qPrintable(question.text));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(fileDigest(), before);
+
+    // The dialog is still open with its choice, so the same click can now be confirmed.
+    MessageBox::queueAnswer(QMessageBox::Yes);
+    button(dialog, "CopyButton")->click();
+    QCOMPARE(MessageBox::shown().size(), 2);
+    SettingsWindowFixture::flushDeletes();
+    QVERIFY(!form->findChild<BellCopyDialog*>());
+
+    // Saturday's two bells stand in place of the old one, not beside it.
+    DataGrid* timetable = form->calendar()->timetableGrid();
+    QCOMPARE(column(timetable, 1), (QStringList { "07:00:00", "07:30:00" }));
+    QCOMPARE(column(timetable, 2), (QStringList { QStringLiteral("الطابور"), QStringLiteral("الحصة الأولى") }));
+    QCOMPARE(m_fixture->stored("ahad", 1, "sw2").toString(), QStringLiteral("قديم"));
 }
 
 void tst_BellCopyDialog::aCopyNotConfirmedChangesNothing_data()
@@ -282,5 +330,35 @@
     QVERIFY(m_fixture->machine.readFile(folder.filePath(QStringLiteral("printed.pdf"))).startsWith("%PDF"));
 }
 
+void tst_BellCopyDialog::thePrintDialogWritesASpecialTimetable()
+{
+    addExams({ { QStringLiteral("09:00:00"), QStringLiteral("النحو") },
+               { QStringLiteral("10:30:00"), QStringLiteral("الرياضيات") } });
+    Form1* form = m_fixture->start();
+    button(form, "CommandPrint")->click();
+    auto* dialog = form->findChild<PaperDialog*>(QStringLiteral("PaperDialog"));
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(dialog->sheet().landscape);
+    auto* special = dialog->findChild<QRadioButton*>(QStringLiteral("PaperSpecial"));
+    QVERIFY(special && special->isEnabled());
+
+    // The only special timetable is the one chosen; its single table stands on the page.
+    special->setChecked(true);
+    const TimetableSheet sheet = dialog->sheet();
+    QVERIFY(!sheet.title.isEmpty());
+    QVERIFY(!sheet.landscape);
+    QCOMPARE(sheet.columns.size(), 1);
+    QCOMPARE(sheet.columns.first().bells.size(), 2);
+    QCOMPARE(sheet.columns.first().bells.first().time, QStringLiteral("09:00"));
+    QCOMPARE(sheet.columns.first().bells.first().message, QStringLiteral("النحو"));
+    QCOMPARE(sheet.columns.first().bells.last().time, QStringLiteral("10:30"));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("اختبارات.pdf"));
+    QCOMPARE(dialog->savePdf(path), QString());
+    QVERIFY(m_fixture->machine.readFile(path).startsWith("%PDF"));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 QTEST_MAIN(tst_BellCopyDialog)
 #include "tst_BellCopyDialog.moc"
